When the disk fills up while a line trace runs, the last line can reach the file only in part. The trace then ends in a fragment such as `1500 tx 41`, which reads like a complete one-byte write although more bytes went out. The header promises that such a trace ends at the last line written whole. Please make the file end there after a failed write. Where the fragment cannot be taken away, for example because the trace goes to a pipe, the error from `StopLineTrace` should say that the file ends in an incomplete line.

`WriteLine` hands each line to `write` in a loop, because a single call may take fewer bytes than it was given. When a later call in that loop fails, the function stores the error in `gWriteError`, counts the line in `gLost` and returns. The bytes that the earlier calls of the same loop delivered stay in the file. The header says that the trace then ends at the last line written whole, and in this case that is not true.

A short example shows why this matters. Say three whole lines make up 60 bytes, and the next line is `1500 tx 41 42 43` with its newline, which is 17 bytes. If the disk has room for 10 of them, the first `write` returns 10 and the second fails with `ENOSPC`. The file is now 70 bytes long and its last text is `1500 tx 41`. Somebody who chases a problem on a board reads this as a write of one byte, while the host sent three. The missing newline is the only hint, and most viewers do not show it.

The error text does not help either. With `gWritten` at 3 and `gLost` at 1 it says that the trace ends after 3 lines and that 1 more was not written, yet the file appears to hold four. A reader has to count lines to find the contradiction, and still does not know which of the two to trust.

The remedy I choose is to cut the file back to the end of the last whole line. For that I need to know where this line ends, so I keep the running length in `gWholeSize` and add the size of each line once all of it is written. A second variable, `gPartial`, records that part of a later line still follows that position. In the example `gWholeSize` is 60 when the write fails, the file is truncated to 60 bytes, and the three lines that the message counts are exactly the three in the file.

I also consider finishing the fragment with a newline or a marker. That needs more space on a disk that has just run out of it, and it would put a kind of line into the file that the documented format does not have. Trying the rest of the line again later is no better: the comment at `gWriteError` already settles that a trace with a gap in the middle misleads more than one that stops. Shrinking the file needs no new data blocks for the trace and leaves the format alone.

To tell a fragment from a line that never started, the code must know how many bytes of the current line went out. I move the loop into `WriteAll`, which returns the error and reports the byte count through `done`. It keeps the present behaviour: `EINTR` is tried again, and a `write` that returns 0 counts as `ENOSPC`. `WriteLine` then reads as one decision, whether the line is whole or lost.

When `done` is 0 there is nothing to cut, and `gPartial` stays false. This is more than an economy. A device such as `/dev/full` refuses the first byte with `ENOSPC` and probably cannot be truncated at all. Since `CutPartialLine` returns at once there, the user gets the same message as today and no false remark about an incomplete line.

The cut itself can fail. A pipe or a terminal has no length to set, so `ftruncate` reports an error for it, and a network file system may refuse for reasons of its own. In that case `gPartial` stays true. `StopLineTrace` tries once more before it closes the descriptor, because a passing trouble may be over by then. If the fragment is still there, the message gains `; the file ends in an incomplete line` after the counts. I do not let the failed cut replace the stored error, since the failed write is the cause that the user can act on.

The order of the calls needs some care. `ftruncate` may overwrite `errno`, so `gWriteError` takes its value from the result of `WriteAll` before the cut runs. The second attempt in `StopLineTrace` must come before `close`, as it needs the open descriptor. Truncating does not move the file offset, which would leave a hole if anything were written afterwards. The comment at `gWriteError` says that the lines after the first failed write are lost, so no write follows the cut.

Both new variables belong to one trace, so `StartLineTrace` resets them beside `gWriteError` and the counters. The header describes the file as created or emptied at that point, which makes 0 the right starting length. Without the reset, a second trace would carry over the length of the first, and a cut could then extend the new file with zero bytes instead of shortening it. The functions that use the variables run with `gLock` held, as the comments on the helpers state.

For callers nothing changes in the signatures or the return values. A failed write still makes `StopLineTrace` return false, and the transfer still does not fail because of it. `Transfer.cpp` passes an error string to `StopLineTrace`, so the additional words reach it without any change there. What a caller can notice is a file that is shorter by the fragment, and the extra clause in the rare case where the fragment stays.

A test should bring about a write that succeeds only in part. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without a full disk: a limit of 70 bytes in the example lets 10 bytes of the fourth line through. The test should then check that the file ends in a newline, that its number of lines equals the count in the message, and that the message says nothing of an incomplete line. A second case with `/dev/full` should pin down that the text stays as it is when no byte was accepted. The limit has to be restored afterwards, as it applies to the whole test process.

@@ -27,6 +27,36 @@
 // middle would mislead more than one that stops).
 int gWriteError = 0;
 unsigned long gWritten = 0, gLost = 0;
+// The file's length up to the end of the last line written whole, and whether a part of the
+// line after it is still in the file.
+off_t gWholeSize = 0;
+bool gPartial = false;
+
+// Lock held. Writes all of `line`. Returns 0, or the error that stopped it; `done` is the
+// number of bytes that went into the file either way.
+int WriteAll(const std::string& line, std::size_t& done) {
+    done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(gFd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Lock held. Takes the part of a line that a failed write left behind off the end of the
+// file: cut short between two bytes, it would read as a shorter transfer that never was.
+// What has no length to set (a pipe, a terminal) keeps it, and gPartial stays true. Nothing
+// is written after a failed write, so the file offset beyond the new end does no harm.
+void CutPartialLine() {
+    if (!gPartial) return;
+    int result;
+    do {
+        result = ::ftruncate(gFd, gWholeSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) gPartial = false;
+}
 
 // Lock held. One write(2) per line: each line is in the kernel's hands when the call
 // returns, whatever becomes of this process afterwards.
@@ -40,20 +70,17 @@
         gStarted ? std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gStart).count() : 0;
     line.insert(0, std::to_string(us) + ' ');
     line += '\n';
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(gFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A full disk loses lines, never the transfer; StopLineTrace tells of it.
-            gWriteError = n < 0 ? errno : ENOSPC;
-            ++gLost;
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    const int failure = WriteAll(line, done);
+    if (failure != 0) {
+        // A full disk loses lines, never the transfer; StopLineTrace tells of it.
+        gWriteError = failure;
+        ++gLost;
+        gPartial = done > 0;
+        CutPartialLine();
+        return;
     }
+    gWholeSize += static_cast<off_t>(line.size());
     ++gWritten;
 }
 
@@ -113,6 +140,8 @@
     gStarted = false;
     gWriteError = 0;
     gWritten = gLost = 0;
+    gWholeSize = 0;
+    gPartial = false;
     gLineTraceOn.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -121,6 +150,8 @@
     std::lock_guard lock(gLock);
     gLineTraceOn.store(false, std::memory_order_relaxed);
     if (gFd < 0) return true;
+    // Once more, in case the file could not be cut when the write failed.
+    CutPartialLine();
     // close reports what a delayed write-back found (a network file system, a quota).
     const int closeError = ::close(gFd) != 0 ? errno : 0;
     gFd = -1;
@@ -132,6 +163,7 @@
         if (gWriteError != 0)
             *error += ": the trace ends after " + std::to_string(gWritten) + " lines; " +
                       std::to_string(gLost) + " more were not written";
+        if (gPartial) *error += "; the file ends in an incomplete line";
     }
     return false;
 }
